The mirror tests compare a text snapshot of the plan before and after mirroring twice, but that snapshot records only how many cabinets stand on each side of a wall, and for a door its swing but not its hinged end. A mirror that left a wall's cabinet displaced or facing the wrong way, or a door hinged at the other end, would still compare as equal. The snapshot should show where cabinets against walls stand, how they face and which wall side they touch, and where doors hinge. The cabinet mirror test should use that comparison too.

The round-trip check is only as strong as the text that `snapshot()` produces. If a value is missing from that text, a second mirror can get it wrong and the strings still match. For each wall the function writes the sizes of `cabs[0]` and `cabs[1]`, and for each door it writes `swing`. Nothing in those lines says where a cabinet is, which way it faces, or at which end a door is hinged.

Take the cabinet that the cabinet test sets up, spanning 30 to 54 with its back at y = 3. Today its whole contribution to the text is the count pair `1/0`. If a double mirror brought it back to x = -42 but still in list 0, the pair would still be `1/0` and the comparison would pass. With the new lines, the cabinet adds `k0 42,3 d0,1 L24 j2s0`: the list it is in, its location, its direction, its depth, and that its side 2 touches side 0 of the wall. At x = -42 the text would contain `k0 -42,3` instead, and the comparison would fail.

The door has the same problem on a smaller scale. A door with swing 0 and hinge 1 writes `w0` today, and so does one with swing 0 and hinge 0. The new text gives `w0h1` and `w0h0`. A mirror has a reason to touch the hinge, because a curved wall trades its ends, so this is a value that can go wrong. I don't add an expectation for the hinge after a single mirror. What it should be on a curved wall still has to be checked against the mirroring code, whereas the round trip needs only the claim that two mirrors restore the plan.

I could have added more single-value expectations to each test instead, but then every new test would have to remember the same list of fields. `snapshot()` exists to hold that list in one place, and a test that already compares two snapshots gains the stricter check at once. I reach cabinets through the walls' own lists, because membership of list 0 or 1 is part of what a mirror has to move and restore. For the same reason I write a link only where `connect[i]` is the wall being written. This avoids printing pointers and ties each link to the list entry that should match it.

One detail needs care, which is the sign of zero. A cabinet that faces north has an x direction of zero, and negating that gives minus zero, which a stream prints as `-0`. The two values compare equal as numbers but not as text, and which of them a reflection leaves behind is no fault of the placement. Adding 0.0 turns minus zero into zero and leaves any other finite value unchanged, so I apply it to the cabinet's location and direction. The seventeen-digit comparison stays exact for real differences.

The cabinet test currently checks named values after the second mirror: x is 42, y is 3, the touched side is `leftSide`, and the cabinet is back in list 0. It doesn't check the direction there, and it says nothing about the wall itself. Taking the snapshot before the first mirror and comparing it after the second covers both. The existing expectations stay, since they also say in plain numbers what the right answer is and give a clearer failure.

A helper that leaves something out fails silently, so the helper deserves a test of its own. The new test builds a wall with a cabinet and a door, then changes one value at a time: the cabinet's x, its direction, the wall side it touches, and the door's hinge. After each change the text must differ from the first snapshot. Each value is put back before the next is changed, so no difference can be credited to the wrong field, and at the end the text must equal the first one again.

That test never calls `reverse()`, so it depends only on what `snapshot()` writes. If someone later shortens the text, it fails even while mirroring is correct. The letters `k`, `j` and `h` carry no meaning outside this comparison, and no expectation spells out the whole string, so the layout can still change freely.

@@ -75,7 +75,19 @@
       wall* w = static_cast<wall*>(n->item);
       o << "w" << w->wallNo << " " << w->location::x << "," << w->location::y << " d" << w->vector::x << ","
         << w->vector::y << " L" << w->vGetlength() << " a" << w->getAngle() << " r" << w->refOffset << " c"
-        << w->cabs[0].numNodes() << "/" << w->cabs[1].numNodes() << " v";
+        << w->cabs[0].numNodes() << "/" << w->cabs[1].numNodes();
+      // A cabinet is written with the wall side whose list holds it, so a cabinet left in the wrong
+      // list shows as well as one in the wrong place. Adding 0.0 turns a minus zero into zero: the
+      // two are the same number but print differently.
+      for (int side = 0; side < 2; ++side)
+        for (pnode* v = w->cabs[side].get(); v; v = v->next) {
+          cabinet* c = static_cast<cabinet*>(v->item);
+          o << " k" << side << " " << c->location::x + 0.0 << "," << c->location::y + 0.0 << " d"
+            << c->vector::x + 0.0 << "," << c->vector::y + 0.0 << " L" << c->vGetlength();
+          for (int i = 0; i < 4; ++i)
+            if (c->connect[i] == w) o << " j" << i << "s" << c->connectSide[i];
+        }
+      o << " v";
       for (pnode* v = w->vertList.get(); v; v = v->next) {
         vertex* x = static_cast<vertex*>(v->item);
         o << " " << x->x << "," << x->y;
@@ -83,7 +95,10 @@
       for (pnode* v = w->openList.get(); v; v = v->next) {
         opening* op = static_cast<opening*>(v->item);
         o << " o" << op->pos << "s" << op->side;
-        if (op->which() == cc::door) o << "w" << static_cast<door*>(op)->swing;
+        if (op->which() == cc::door) {
+          const door* dr = static_cast<door*>(op);
+          o << "w" << dr->swing << "h" << dr->hinge;
+        }
       }
       for (pnode* v = w->servList.get(); v; v = v->next) {
         service* s = static_cast<service*>(v->item);
@@ -220,6 +235,7 @@
 TEST_F(Mirror, ACabinetAgainstAWallLandsMirroredOnTheWallsNewSide) {
   wall* w = stroke(0, 0, 120, 0);
   cabinet* c = cabinetAgainst(w, 30, 54, 3);
+  const std::string before = snapshot();
   p.vertCount = 2;
   p.reverse();
   // The cabinet spans 30 to 54, so its centre at 42 lands at -42. It still faces north, which is
@@ -233,6 +249,31 @@
   EXPECT_EQ(c->location::y, 3.0);
   EXPECT_EQ(c->connectSide[2], leftSide);
   EXPECT_GE(w->cabs[0].position(c), 0);
+  // The text also holds the cabinet's direction and the wall itself.
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The comparisons of whole plans can only find what the snapshot holds, so each value is changed
+// alone and put back before the next.
+TEST_F(Mirror, TheSnapshotShowsHowCabinetsStandAndWhereDoorsHinge) {
+  wall* w = stroke(0, 0, 120, 0);
+  cabinet* c = cabinetAgainst(w, 30, 54, 3);
+  door* d = wallDoor(90, 30, rightSide, w, 335);
+  ASSERT_NE(d, nullptr);
+  const std::string before = snapshot();
+  c->location::x = -42.0;
+  EXPECT_NE(snapshot(), before) << "a cabinet in another place";
+  c->location::x = 42.0;
+  c->vector::y = -1.0;
+  EXPECT_NE(snapshot(), before) << "a cabinet facing the other way";
+  c->vector::y = 1.0;
+  c->connectSide[2] = rightSide;
+  EXPECT_NE(snapshot(), before) << "a cabinet touching the wall's other side";
+  c->connectSide[2] = leftSide;
+  d->hinge = static_cast<int16>(1 - d->hinge);
+  EXPECT_NE(snapshot(), before) << "a door hinged at its other end";
+  d->hinge = static_cast<int16>(1 - d->hinge);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Mirror, DimensionMarksKeepTheirPlacesAndTurnTheirExtensions) {
